The splash tests stop looking too early. Once the picture has gone, by its own time or by a click or key, no test notices if it comes back before the program ends. No test shows either that a start by hand, after a start by Windows following an update, brings the picture back. And if the main window never comes in the update test, the failed check takes down the whole test program instead of failing that one test. Please cover the first two cases and make the third fail cleanly, keeping today's checks.

The splash tests answer when the picture goes, but they say little about what happens afterwards. In the test of the four seconds, the last checks after `TimeToGo` are that the program runs and that its tray state is `IDR_STATE_WAITING`. In `GoesAtOnce`, they are that the splash went before `SPLASH_TIME_MS`, that the main window exists and that the program runs. Both tests then return, and whatever the splash does from that moment on goes unobserved.

For the dismissed splash this matters most. An input takes the window away while its timer may still be pending, and the moment at which that timer would have fired is the likeliest one for a stale handler to do something wrong. Today `GoesAtOnce` can end long before that moment, so a picture that flashed up again at four seconds would pass.

The update test does watch for a splash over the whole run, and that is the right idea, but its thread is fragile. `watcher` is a plain `std::thread` that is joined near the end of the test, and `ASSERT_NE(bridge.WaitWindow(), nullptr)` stands between its start and its join. A failing `ASSERT` returns from the test function, so the thread is destroyed while it is still joinable, and the standard library then calls `std::terminate`.

A concrete case shows the difference. Suppose the main window does not appear and `WaitWindow` returns null after its default 15000 ms. Under the present lines the assertion records its failure, the function returns, `watcher` is destroyed unjoined and the whole test program aborts, which takes the remaining tests with it. Under the new lines the destructor of the watch sets its stop flag and joins, the test is reported as failed, and the next test runs.

So I want one object that owns both the thread and its flags. `SplashWatch` starts looking when it is made, looks with `WaitSplash(0)` about every 20 ms, and ends either in `Stop` or in its destructor. `Stop` also returns whether any look found a splash, so a test needs one call to finish the watch and check its result. Calling it a second time is harmless, because it joins only a joinable thread.

The order of the members is important here. The thread starts inside the constructor's initialiser list and uses `m_stop` and `m_seen` at once, so both atomics have to be initialised before it. Members are initialised in the order of their declaration, which is why `m_thread` comes last, with a comment that says so. The loop is a do-while, so even a watch that is stopped immediately has looked once.

A smaller repair would be to join the thread by hand before the assertion, or to turn the `ASSERT` into an `EXPECT`. The first would end the watch before the part of the run that it is meant to cover, and the second would let the test go on without a window. Neither would help the other tests, which need the same watch after their splash has gone. An object with a scope solves both problems with one piece of code.

The check after the splash has gone belongs in the fixture, since the timed and the dismissed splash need the same one. `ExpectStaysGone` starts a watch, waits until the splash's own time is certainly over, checks that the tray state is `IDR_STATE_WAITING`, closes the program and then requires that no look found a splash. Closing inside the watch covers the program's end as well, as the update test already does.

For that wait I need a moment by which the timer must have fired. `m_notBefore` is the wrong reference, because it is a lower bound: the splash began after it. I need an upper bound, so `StartAndFindSplash` also records in `m_seenAt` the time at which it found the splash. The timer starts a little before the picture shows, so it is due no later than `m_seenAt` plus 4000 ms. I add the same 500 ms that the early-exit check already allows, and that number now has a name, `SPLASH_SLACK_MS`.

Take a right click with `m_notBefore` at 100, the splash found at 120 and hidden at 180. `TimeToGo` returns about 80, which is below 4000, and the present test then finishes within moments. If the picture came back at 4100, nobody would see it. With the new lines the watch runs at least until 4620, finds the picture and fails with "the splash came back". If the picture stays away, the test passes as before, only later.

The third gap concerns the switch itself. One test shows that a start with `VT_RESTARTED_SWITCH` has no splash, but nothing shows that this holds for that start alone. If the program remembered the fact in its folder or its settings, every later start by hand would lose its picture. The new test starts the program with the switch, waits for its log line and its tray state, closes it and starts it normally through `StartAndFindSplash`. The harness allows an ended program to be started again in the same folder.

That second start must show the splash for at least 3500 ms, the same bound as in the existing test. It must also add no further line saying that no splash is shown. I compare the count of that line before and after the second start, because the harness probably relies on the log being carried across starts: it remembers how many such lines stood there at the last start. The text is now needed in two tests, so it becomes `NO_SPLASH_LINE`, and the update test looks for the same words as before.

There are costs and limits. Each of the three dismissal cases now lasts roughly four and a half seconds from the sight of the splash, which is the price of waiting out the timer. The watch also polls, so a picture that shows for less than one interval can slip between two looks. The present watcher polls through `WaitFor` at the same 20 ms, so this is no step back. The clock in `Now` keeps unsynchronised statics, so I call it from the test's own thread and leave the watching thread without it.

No existing check gets weaker. The first test keeps its lower bound of 3500 ms and its immediate tray state check, the dismissal test keeps its upper bound of 4000 ms, and the update test still requires a successful close before it asks whether a splash was seen. I deliberately add no further kinds of input to the dismissal list, because I would first have to check that the program treats them as a reason to go. The expectations I add are that a splash which has gone stays away, and that a start by hand shows one.

@@ -1,4 +1,5 @@
-// The splash picture at start-up: its window, its four seconds, and what dismisses it.
+// The splash picture at start-up: its window, its four seconds, what dismisses it, and
+// that it stays away once it has gone.
 // "Gone" is the moment the window is hidden on its way out: on an X display without a
 // window manager, Wine then waits two seconds before the destroyed window is freed.
 // Times are measured from a moment known to come before the splash, so that a machine
@@ -19,6 +20,12 @@
 
 // The splash's own time without input; the program shows it for this long.
 constexpr DWORD SPLASH_TIME_MS = 4000;
+// What is allowed for the moment between its timer's start and its showing.
+constexpr DWORD SPLASH_SLACK_MS = 500;
+
+// What the log says of a start by Windows that shows no picture.
+constexpr char NO_SPLASH_LINE[] =
+    "App::InitInstance:Started again by Windows after an update, no splash";
 
 DWORD Now()
 {
@@ -31,6 +38,37 @@
     QueryPerformanceCounter(&t);
     return DWORD((t.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
 }
+
+// Looks for the program's splash on a thread of its own until it is stopped. The end of
+// its scope stops it too, so that a failed ASSERT can leave the test while it looks.
+class SplashWatch {
+public:
+    explicit SplashWatch(const BridgeProgram& bridge)
+        : m_thread([this, &bridge] {
+              do {
+                  if (bridge.WaitSplash(0))
+                      m_seen = true;
+                  Sleep(20);
+              } while (!m_stop);
+          })
+    {
+    }
+    ~SplashWatch() { Stop(); }
+
+    // Ends the watch; true when any look found a splash.
+    bool Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_seen{false};
+    std::thread m_thread;  // the last member: it uses the others from its first moment
+};
 
 class SplashTest : public ProgramFixture {
 protected:
@@ -44,8 +82,10 @@
             return nullptr;
         for (;;) {
             const DWORD look = Now();
-            if (HWND splash = bridge.WaitSplash(0))
+            if (HWND splash = bridge.WaitSplash(0)) {
+                m_seenAt = Now();
                 return splash;
+            }
             if (!bridge.Running() || look - m_notBefore > 60000)
                 return nullptr;
             m_notBefore = look;
@@ -62,8 +102,22 @@
         return long(Now() - m_notBefore);
     }
 
+    // For a splash that has gone: it must not come back, neither when its own time ends
+    // (it showed by m_seenAt, so its timer is due by then + four seconds) nor later, until
+    // the program has ended.
+    void ExpectStaysGone()
+    {
+        SplashWatch watch(bridge);
+        while (Now() - m_seenAt < SPLASH_TIME_MS + SPLASH_SLACK_MS)
+            Sleep(20);
+        EXPECT_TRUE(bridge.WaitTrayState(IDR_STATE_WAITING)) << bridge.TrayState();
+        EXPECT_TRUE(bridge.Close());
+        EXPECT_FALSE(watch.Stop()) << "the splash came back";
+    }
+
     BridgeProgram bridge;
     DWORD m_notBefore = 0;
+    DWORD m_seenAt = 0;  // when the splash had been found
 };
 
 TEST_F(SplashTest, TopmostBorderlessPictureCentredThatGoesAfterFourSeconds)
@@ -90,9 +144,10 @@
     // between its timer's start and its showing. Only a splash that stays breaks the limit.
     const long shown = TimeToGo(splash);
     ASSERT_GE(shown, 0) << "the splash stayed";
-    EXPECT_GE(shown, long(SPLASH_TIME_MS) - 500) << "the splash went early";
+    EXPECT_GE(shown, long(SPLASH_TIME_MS - SPLASH_SLACK_MS)) << "the splash went early";
     EXPECT_TRUE(bridge.Running());
     EXPECT_EQ(bridge.TrayState(), IDR_STATE_WAITING);
+    ExpectStaysGone();
 }
 
 // Started again by Windows after an update closed it, the program shows no picture:
@@ -100,30 +155,38 @@
 TEST_F(SplashTest, StartedAgainAfterAnUpdateItShowsNoSplash)
 {
     ASSERT_TRUE(bridge.StartWithArguments(VT_RESTARTED_SWITCH));
-    std::atomic<bool> ended{false};
-    std::atomic<bool> seen{false};
-    std::thread watcher([&] {
-        WaitFor(
-            [&] {
-                if (bridge.WaitSplash(0))
-                    seen = true;
-                return ended.load();
-            },
-            180000);
-    });
+    SplashWatch watch(bridge);
     ASSERT_NE(bridge.WaitWindow(), nullptr);
     EXPECT_TRUE(bridge.WaitTrayState(IDR_STATE_WAITING)) << bridge.TrayState();
-    const std::string said = "App::InitInstance:Started again by Windows after an update, no splash";
-    EXPECT_TRUE(WaitFor([&] { return bridge.Log().find(said) != std::string::npos; }, 15000))
+    EXPECT_TRUE(WaitFor([&] { return bridge.LogCount(NO_SPLASH_LINE) > 0; }, 15000))
         << bridge.Log();
     // And it asks to be started again after the next update too.
     EXPECT_NE(bridge.Log().find("After an update Windows starts the bridge again"),
               std::string::npos)
         << bridge.Log();
     EXPECT_TRUE(bridge.Close());
-    ended = true;
-    watcher.join();
-    EXPECT_FALSE(seen) << "a splash showed";
+    EXPECT_FALSE(watch.Stop()) << "a splash showed";
+}
+
+// The switch counts for the start it came with alone: started by hand after that, in the
+// same folder with the same log, the program shows its picture, and for its full time.
+TEST_F(SplashTest, StartedByHandAfterThatItShowsTheSplashAgain)
+{
+    ASSERT_TRUE(bridge.StartWithArguments(VT_RESTARTED_SWITCH));
+    ASSERT_NE(bridge.WaitWindow(), nullptr);
+    ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_WAITING)) << bridge.TrayState();
+    ASSERT_TRUE(WaitFor([&] { return bridge.LogCount(NO_SPLASH_LINE) > 0; }, 15000))
+        << bridge.Log();
+    ASSERT_TRUE(bridge.Close());
+    const size_t before = bridge.LogCount(NO_SPLASH_LINE);
+
+    HWND splash = StartAndFindSplash();
+    ASSERT_NE(splash, nullptr) << "no splash";
+    const long shown = TimeToGo(splash);
+    ASSERT_GE(shown, 0) << "the splash stayed";
+    EXPECT_GE(shown, long(SPLASH_TIME_MS - SPLASH_SLACK_MS)) << "the splash went early";
+    EXPECT_EQ(bridge.LogCount(NO_SPLASH_LINE), before) << bridge.Log();
+    ExpectStaysGone();
 }
 
 struct Dismissal {
@@ -146,6 +209,7 @@
     EXPECT_LT(shown, long(SPLASH_TIME_MS)) << "it went by its timer, not by the input";
     ASSERT_NE(bridge.WaitWindow(), nullptr);
     EXPECT_TRUE(bridge.Running());
+    ExpectStaysGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, SplashDismissTest,
